A rider outfit can only use a colour that is already known by name, and any other colour turns mid grey. Let an outfit name spell its colour as #RRGGBB, as in "outfit_#FF69B4" or "outfit_#FF69B4_helmet", so new outfits need no new colour name.

outfitMaterial strips the "outfit_" prefix and the "_helmet" suffix, then looks up what is left in the colours map. When the lookup misses, c becomes grey at 0.5 in each channel, so the name has no way to say which colour was meant. TrackBuilder passes each name in an outfit's charaterMat straight to this function, so a rider in a colour outside the map ends up grey.

I could add more names to the map, but each new colour would then need another entry here. Reading a hex value from the name covers any opaque colour, and st::rgb already turns 0xRRGGBB into the vec4 needed. I keep the map lookup first, so known names resolve as they do now, and I try the hex form only after a miss. The leading '#' is required so that a plain word made of hex letters is not taken for a colour by accident.

Parsing has to be strict, because a half-read number would give a wrong colour instead of the recognisable grey. The text must be exactly seven characters long, start with '#', and be consumed to its end by std::from_chars in base 16. With an unsigned target, from_chars accepts no sign, whitespace or "0x" prefix, and it takes hex digits in either case. So "#FF69" and "#GG0000" still give grey.

Today "outfit_#FF69B4" gives (0.5, 0.5, 0.5), and its helmet gives 0.725 in each channel. With the change, the suit becomes about (1.0, 0.412, 0.706). The helmet goes through the same mix with white at 0.45 and becomes about (1.0, 0.676, 0.838). A test should pin down both of these, a lower-case spelling that gives the same colour, and a malformed value such as "outfit_#GG0000" that stays grey. It should also check that a name found in the map keeps its colour.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace scenes {
 
@@ -80,6 +84,16 @@
     engine::GameObject& o = engine::GameObject::create(name, &parent);
     o.transform().setLocalPosition(at);
     return o;
+}
+
+// The colour that "#RRGGBB" spells, its digits in either case; nothing for any other text.
+std::optional<glm::vec4> hexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint32_t hex = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, hex, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return st::rgb(hex);
 }
 }  // namespace
 
@@ -148,9 +162,9 @@
     std::string colour = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
     if (helmet) colour = colour.substr(0, colour.size() - 7);
     const auto it = colours.find(colour);
-    // An unknown colour becomes mid grey, 0.5; as a helmet it is then lightened to 0.5 * 0.55 +
-    // 0.45 = 0.725.
-    glm::vec4 c = it != colours.end() ? it->second : glm::vec4(0.5f, 0.5f, 0.5f, 1.f);
+    // A colour without a name here can be spelled "#RRGGBB". Any other becomes mid grey, 0.5; as a
+    // helmet it is then lightened to 0.5 * 0.55 + 0.45 = 0.725.
+    glm::vec4 c = it != colours.end() ? it->second : hexColour(colour).value_or(glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
     // A helmet and the gear drawn with it are the outfit's colour lightened towards white.
     if (helmet) c = glm::mix(c, glm::vec4(1.f), 0.45f);
     // The material carries the full name asked for, not the bare colour, so suit and helmet stay
